`pxhost validate` can narrow a run to chosen checks with `--only`, but it has no way to leave one out. Someone whose module fails a known check, or who wants to avoid a slow one, has to name all the others, and that list silently misses any check introduced later.

Please add an `--exclude` option that takes check names as `--only` does and works with or without it. Misspelt names, and a choice that leaves nothing to run, should be refused as bad input. The text, JSON and JUnit results should name the checks that were left out.

Today the only control over which checks run is `args.only`. `runValidate()` looks each of its names up with `v::findCheck` and later copies them, without repeats, into `options.only`. An empty `options.only` means all checks, so the command can express "everything" or "exactly these", but not "everything except this one".

The missing case matters most in a scripted run. If a module has one known failure, the author can leave it out only by naming the rest after `--only`. That list is a snapshot: when the program gains another check, the script does not run it, and nothing in the results says so. An exclusion starts from the full list each time, so a new check is picked up by itself.

The runner takes only a positive list of names in `Options::only`, and I want to leave that interface alone. The exclusion can therefore be settled in the command. `v::checks()` gives every name in order, so I can start from that list or from the names given with `--only`, take out the excluded ones, and hand over what remains. The runner needs no notion of exclusion.

I put this into one function, `selectChecks()`, which returns a `Selection` with the names to run and the names taken out. At present the name lookup and the dropping of repeats sit in two separate places in `runValidate()`. With a second option, both steps have to agree on the same lists, so it is clearer to do them together. The call stays where the lookup is now, after the test for an empty path and before `findModule()`, so the order in which errors appear is kept.

There is one trap in this approach. Because an empty `Options::only` means every check, excluding everything would produce an empty list and run the whole set, which is the opposite of the request. `selectChecks()` therefore throws a `UsageError` when nothing remains: "validate: --exclude leaves no check to run". For the same reason, the function returns early when there is no exclusion. A plain run then still passes an empty list, and the full list of names is written out only when something has to be taken from it.

Take a program with three checks named a, b and c, and the arguments `--only a,b,a --exclude b`. The present lines have no such option, and `--only a,b,a` by itself gives `options.only` the value a, b. Under the new lines the repeats are dropped first, which again gives a, b. The split then puts a in `run` and b in `excluded`, so only a is run.

With `--exclude c` alone, `asked` starts empty and is filled with a, b and c from `v::checks()`. The result is a and b to run and c excluded. With `--only a --exclude a`, nothing is left and the command stops with the usage error. With `--only a --exclude c`, c was never going to run, so the exclusion has no effect and c is not listed as excluded. I think that is right, because the list should describe what the option changed and not repeat the command line.

A misspelt exclusion is as harmful as a misspelt `--only` name. If it were ignored, the check that the user wanted to avoid would run anyway, possibly for a long time. `requireChecks()` applies the existing lookup and the existing message to both lists, before the module is searched for. A bad name in `--only` is still reported first, with the same text as now.

The results have to show the gap, since otherwise a run with exclusions looks just like a complete one. One way would be to make up a `v::Report` with the status `Skip` for every excluded check and pass it through the report callback, after which the existing output code would need no change. I decided against it because `Skip` already has a meaning: the check decided that it does not apply to the module, or the runner passed it over because the module failed at the start. A script reading the JSON could then tell the two cases apart only by the message text, and the skipped total would mix the module's properties with the user's choice.

In the JSON document the excluded names therefore get a key of their own, `excluded`, holding an array of names. It appears only when something was excluded, so a document from an existing command line keeps the keys it has now. The text output gets a line such as "excluded: b" just before the "passed, failed" line, which stays last and keeps its wording. That line, too, is printed only when there is something to name.

JUnit XML is different, because skipped is the closest state that the format has for a test case that did not run. There I write each excluded check as a `testcase` with a `skipped` element whose message is "excluded with --exclude", after the checks that ran. The counts stand in the opening tags ahead of the cases, so they have to include these entries as well. If a and b pass and c is excluded, the file says tests="3", failures="0" and skipped="1". When nothing is excluded, `tests` equals `results.size()` and the skipped count starts at 0, so the numbers are those of today.

On the command line, `--exclude` is declared the way `--only` is, with a comma as delimiter and `allow_extra_args(false)`. The second setting matters here too: without it, the module path after `--exclude c` could be taken for another check name. Repeating the option or naming a check twice does no harm, because the names are only tested for membership.

I leave `--list` as it is. It returns before any name is looked at, so it goes on listing all checks whatever else is given. Using it to preview a selection would change what `--list --only` prints today, and that is a separate question.

Tests should pin down the selection first: an exclusion alone, an exclusion combined with `--only`, and an excluded name that `--only` did not include. They should also check that an unknown name and an empty selection raise the usage error, which the program reports with exit status 2. For the output, one run with an excluded check should show the name in the text, in the JSON `excluded` array and as a skipped JUnit case, with the `tests` attribute equal to the number of `testcase` elements. A run without the option should have no excluded line and no `excluded` key.

@@ -39,6 +39,7 @@
     std::optional<std::string> seedText; // --seed as given
     int32_t iterations = 20;
     std::vector<std::string> only;
+    std::vector<std::string> exclude; // taken out of `only`, or of all checks when that is empty
     bool list = false;
     bool inProcess = false;
     bool json = false;
@@ -63,9 +64,51 @@
     double seconds;
 };
 
-void writeJunit(OutputFile &file, const std::string &module, const std::vector<Timed> &results, double total) {
+// What --only and --exclude make of the list of checks, by name.
+struct Selection {
+    std::vector<std::string> run;      // for Options::only, so empty means every check
+    std::vector<std::string> excluded; // the checks that would have run without --exclude
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws UsageError for a name that is no check's, whichever of the two options gave it.
+void requireChecks(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (v::findCheck(name) == nullptr)
+            throw UsageError("validate: no check named '" + name + "' (pxhost validate --list names them)");
+}
+
+// The runner knows only a list of checks to run, so the exclusion is settled here. Excluding a
+// check that --only did not name changes nothing, and such a check is not listed as excluded.
+Selection selectChecks(const ValidateArgs &args) {
+    requireChecks(args.only);
+    requireChecks(args.exclude);
+    // A check named twice runs once, in the order first given.
+    std::vector<std::string> asked;
+    for (const std::string &name : args.only)
+        if (!contains(asked, name)) asked.push_back(name);
+    // Nothing to take out: an empty list stays empty and goes on meaning every check.
+    if (args.exclude.empty()) return {asked, {}};
+    if (asked.empty())
+        for (const v::Check &check : v::checks()) asked.push_back(check.name);
+    Selection selection;
+    for (const std::string &name : asked)
+        (contains(args.exclude, name) ? selection.excluded : selection.run).push_back(name);
+    // Handed on, the empty list would run every check, the opposite of what was asked.
+    if (selection.run.empty()) throw UsageError("validate: --exclude leaves no check to run");
+    return selection;
+}
+
+void writeJunit(OutputFile &file, const std::string &module, const std::vector<Timed> &results,
+                const std::vector<std::string> &excluded, double total) {
     // The totals stand in the opening tags, before the cases, so they need a pass of their own.
-    int failures = 0, skipped = 0;
+    // An excluded check is written as a skipped case, the nearest the format has, and counts as
+    // one.
+    const size_t tests = results.size() + excluded.size();
+    int failures = 0, skipped = static_cast<int>(excluded.size());
     for (const Timed &t : results) {
         // The comparison adds 1 or 0 to the count.
         failures += t.report.result.status == v::CheckResult::Fail;
@@ -73,10 +116,10 @@
     }
     std::FILE *f = file.stream();
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    std::fprintf(f, "<testsuites tests=\"%zu\" failures=\"%d\" skipped=\"%d\" time=\"%.3f\">\n", results.size(),
+    std::fprintf(f, "<testsuites tests=\"%zu\" failures=\"%d\" skipped=\"%d\" time=\"%.3f\">\n", tests,
                  failures, skipped, total);
     std::fprintf(f, "  <testsuite name=\"pxhost validate %s\" tests=\"%zu\" failures=\"%d\" errors=\"0\" skipped=\"%d\" time=\"%.3f\">\n",
-                 xml(module).c_str(), results.size(), failures, skipped, total);
+                 xml(module).c_str(), tests, failures, skipped, total);
     for (const Timed &t : results) {
         const v::CheckResult &r = t.report.result;
         std::fprintf(f, "    <testcase classname=\"pxhost.validate\" name=\"%s\" time=\"%.3f\"", xml(t.report.check->name).c_str(),
@@ -100,6 +143,12 @@
         else
             std::fprintf(f, ">\n%s    </testcase>\n", inner.c_str());
     }
+    // The excluded checks follow those that ran, so that the file shows what was left out.
+    for (const std::string &name : excluded) {
+        std::fprintf(f, "    <testcase classname=\"pxhost.validate\" name=\"%s\" time=\"0.000\">\n",
+                     xml(name).c_str());
+        std::fprintf(f, "      <skipped message=\"excluded with --exclude\"/>\n    </testcase>\n");
+    }
     std::fprintf(f, "  </testsuite>\n</testsuites>\n");
     // Commit comes last, after the whole document has been written and the stream closed.
     file.close();
@@ -113,11 +162,9 @@
         return;
     }
     if (args.path.empty()) throw UsageError("validate: name a module library (.pxp)");
-    // All names are looked up before anything runs, so a misspelt one stops the command at once
+    // The selection is settled before anything runs, so a misspelt name stops the command at once
     // and not after minutes of checks.
-    for (const std::string &name : args.only)
-        if (v::findCheck(name) == nullptr)
-            throw UsageError("validate: no check named '" + name + "' (pxhost validate --list names them)");
+    const Selection selection = selectChecks(args);
     // From here on the path is the one found, and the reports name that file. The arguments came
     // by value, so the caller's record stays as it was.
     args.path = findModule(args.path);
@@ -146,10 +193,7 @@
     v::Options options;
     options.seed = args.seed;
     options.iterations = args.iterations;
-    // A check named twice runs once, in the order first given.
-    for (const std::string &name : args.only)
-        if (std::find(options.only.begin(), options.only.end(), name) == options.only.end())
-            options.only.push_back(name);
+    options.only = selection.run;
     options.isolate = !args.inProcess;
     options.timeoutSeconds = args.timeout;
     const bool human = !args.json;
@@ -206,13 +250,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // Written ahead of the printed totals and of the exception for failed checks, so a failing run
     // leaves its XML file too.
-    if (junit) writeJunit(*junit, args.path, results, seconds);
+    if (junit) writeJunit(*junit, args.path, results, selection.excluded, seconds);
 
     if (args.json) {
         nlohmann::json doc;
         doc["module"] = args.path;
         doc["seed"] = args.seed;
         doc["iterations"] = args.iterations;
+        // Apart from the checks with status "skip", which found that they do not apply.
+        if (!selection.excluded.empty()) doc["excluded"] = selection.excluded;
         doc["checks"] = nlohmann::json::array();
         for (const Timed &t : results) {
             const v::CheckResult &r = t.report.result;
@@ -239,6 +285,12 @@
                     static_cast<unsigned long long>(total.sessions), static_cast<unsigned long long>(total.events),
                     static_cast<unsigned long long>(total.frames), static_cast<unsigned long long>(args.seed),
                     args.iterations);
+        // Named here, so that a run with checks left out does not read like a complete one.
+        if (!selection.excluded.empty()) {
+            std::string names;
+            for (const std::string &name : selection.excluded) names += (names.empty() ? "" : ", ") + name;
+            std::printf("excluded: %s\n", names.c_str());
+        }
         std::printf("%d passed, %d failed\n", passed, failed);
     }
     std::fflush(stdout);
@@ -264,6 +316,11 @@
     // One value a time (commas between names), so that the module named
     // after it is not taken for a check.
     cmd->add_option("--only", args->only, "Run only these checks (names between commas; repeatable)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    // Takes its names as --only does, and for the same reason.
+    cmd->add_option("--exclude", args->exclude,
+                    "Leave these checks out of the run, or out of --only's (names between commas; repeatable)")
         ->delimiter(',')
         ->allow_extra_args(false);
     cmd->add_option("--timeout", args->timeout,
